A cut MLINE is drawn as if it had never been cut. Each element of a multiline can carry more than one group 41 value after its 74. The values after the first say where along the segment the element starts, stops and starts again, but the renderer ignores them. An opening cut into a wall therefore appears as an unbroken line, and the picture disagrees with the drawing.

Draw each element only on the stretches those values give, measured from the element's point at the vertex and limited to the segment. Multilines without cuts must look as they do today.

The parsing loop in drawMLine sets elementOpen when it meets a group 74, and the next group 41 is pushed to offsets and clears the flag. Any further 41 of the same element matches no branch, because its condition requires elementOpen. The data is present in the tags and is dropped at this point. The drawing loop then has only one number per element and vertex, so it can only produce one polyline through all the moved vertices.

In an MLINE the first 41 is the offset along the miter direction, and the following ones are distances along the segment that leaves the vertex: start, stop, start, stop and so on. If the last one is a start, the element runs to the end of the segment. An uncut element therefore typically carries its offset and a single 0. So the list has to be stored per element, not only per vertex, and offsets becomes a list of elements that each hold an offset and their switches.

Take vertices (0,0), (10,0) and (10,10), with one element whose values are 0, 0, 4, 6 at the first vertex and 0, 0 at the second. The present code keeps only the first 0 of each group and strokes (0,0), (10,0), (10,10) as one line. With the switches honoured, the first segment has the stretches 0 to 4 and 6 to 10, and the second is whole. The result is one stroke from (0,0) to (4,0) and another through (6,0), (10,0) and (10,10), with the gap between 4 and 6 left open.

That example also shows why I do not simply stroke every stretch on its own. Separate strokes would lose the join at every corner and would probably restart a dash pattern at each vertex, which changes how ordinary multilines look. Instead I keep a running QPolygonF and finish it only where the element really stops or starts inside a segment. An uncut element then yields the same point sequence as now, in a single strokePolyline call.

The stretches can be found separately from the drawing: a small function takes an element and a segment length and returns spans. An element with no switches gives one span over the whole segment, which covers data that carries only the offset. It also covers a vertex that has fewer elements than the first one, where the offset falls back to 0.0 as it does today. Spans that are empty or lie beyond the segment are dropped, and the others are clipped to it.

Comparing distances exactly would be fragile. A stop written as the segment length may differ from the computed length in the last digits, and a start may be a tiny number instead of 0. Either would split the polyline at a corner for no visible reason. I therefore snap a span to the segment's ends within a billionth of its length. For a segment of length 10 that is 1e-8 units, far smaller than any cut somebody makes on purpose.

Repeated vertices need care as well. A zero-length segment with the usual single 0 would give a span from 0 to 0, and dropping it would break the line at that vertex, which does not happen today. When the length is not positive, the segment counts as whole and both end points go into the line. The start point is used directly when the span begins at 0, so there is never a division by a zero length.

A segment with no stretch at all is the opposite case. If the only start is 12 on a segment of length 10, nothing is drawn there, and the running line has to be finished before the next segment. Otherwise the next segment would be joined to the previous corner straight across the missing part.

For a closed multiline, bit 2 of group 71 currently appends line.front() after the last vertex. Walking segments instead of vertices handles this by letting the last segment run back to the first vertex, and that segment can now have cuts too, taken from the last vertex's values. On an open multiline the last vertex starts no segment, so its switches are not used. Without cuts the closed outline still begins and ends at the first vertex, as it does now.

I considered reading the segment direction from the entity, but the element's own points at the two vertices already give a direction and a length, and the points must agree with the corners anyway. There is also a question of what the distances after the start are measured from. I take all of them from the element's point at the vertex. When the start is 0, as in the examples here, measuring from the actual start would give the same result. The header comment should state this reading, since it currently mentions only the first parameter.

Tests should pin down the cut example with its open gap and its joined corner, plus an uncut multiline whose elements have one value or two. A cut in the closing segment, a start beyond the segment's end and a repeated vertex are worth a case each. The parsing keeps its present rule that an element exists only once its first 41 arrives, so a 74 with no values after it still contributes no element and the numbering of elements does not shift.

@@ -3,7 +3,9 @@
 // as long as DIMASZ times DIMSCALE (the leader's overrides, else its dimension
 // style). An MLINE draws each element of its style as the line through the
 // vertices (11) moved along their miter directions (13) by the element's first
-// parameter (41 after each 74).
+// parameter (41 after each 74). The parameters after it are distances along the
+// segment that leaves the vertex, from the element's point there, at which the
+// element starts, stops, starts again ...; cuts stay open.
 #include <cmath>
 
 #include "db/entities/DimStyleOverrides.h"
@@ -19,6 +21,8 @@
 constexpr std::string_view kLeaderMarker = "AcDbLeader";
 constexpr int kDimscale = 40;
 constexpr int kDimasz = 41;
+// The part of a segment's length within which a cut counts as at the segment's end.
+constexpr double kCutSlack = 1e-9;
 
 std::vector<KcGePoint3d> pointsOf(const EntityTags& t, int code) {
     std::vector<KcGePoint3d> points;
@@ -51,11 +55,73 @@
     item.canvas.fillPolygon(arrow, item.style.color);
 }
 
+struct MLineElement {
+    double offset = 0.0;           // along the miter direction: the first parameter
+    std::vector<double> switches;  // along the segment: start, stop, start ...
+};
+
 struct MLineVertex {
     KcGePoint3d point;
     KcGeVector3d miter;
-    std::vector<double> offsets;  // the first parameter of each element
+    std::vector<MLineElement> elements;
 };
+
+// A drawn stretch of a segment, as distances from the segment's start.
+struct MLineSpan {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The stretches of a segment on which an element is drawn; all of it without switches.
+std::vector<MLineSpan> drawnSpans(const MLineElement& element, double length) {
+    const std::vector<double>& switches = element.switches;
+    if (switches.empty() || !(length > 0.0)) return {MLineSpan{0.0, length}};
+    const double slack = length * kCutSlack;
+    std::vector<MLineSpan> spans;
+    for (size_t i = 0; i < switches.size(); i += 2) {
+        MLineSpan span{switches[i], i + 1 < switches.size() ? switches[i + 1] : length};
+        if (span.from <= slack) span.from = 0.0;
+        if (span.to >= length - slack) span.to = length;
+        if (span.from < span.to) spans.push_back(span);
+    }
+    return spans;
+}
+
+// Strokes one element, joined across the vertices and interrupted at its cuts.
+void drawMLineElement(const DrawItem& item, const std::vector<MLineVertex>& vertices, size_t e, bool closed,
+                      const Pen& pen) {
+    const auto elementAt = [e](const MLineVertex& v) {
+        return e < v.elements.size() ? v.elements[e] : MLineElement{};
+    };
+    QPolygonF line;
+    const auto finishLine = [&] {
+        if (!line.isEmpty()) item.canvas.strokePolyline(line, pen);
+        line.clear();
+    };
+    const size_t segments = closed ? vertices.size() : vertices.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const MLineVertex& v = vertices[i];
+        const MLineVertex& next = vertices[(i + 1) % vertices.size()];
+        const MLineElement element = elementAt(v);
+        const KcGePoint3d start = v.point + v.miter * element.offset;
+        const KcGePoint3d end = next.point + next.miter * elementAt(next).offset;
+        const KcGeVector3d along = end - start;
+        const double length = along.length();
+        const std::vector<MLineSpan> spans = drawnSpans(element, length);
+        if (spans.empty()) finishLine();
+        for (const MLineSpan& span : spans) {
+            const bool startsInside = span.from > 0.0;
+            const bool stopsInside = span.to < length;
+            if (startsInside) finishLine();
+            if (line.isEmpty()) {
+                line << item.placement.picture(startsInside ? start + along * (span.from / length) : start);
+            }
+            line << item.placement.picture(stopsInside ? start + along * (span.to / length) : end);
+            if (stopsInside) finishLine();
+        }
+    }
+    finishLine();
+}
 
 void drawMLine(const DrawItem& item) {
     const EntityTags t(item.entity);
@@ -73,23 +139,17 @@
         } else if (tag.code == 74) {
             elementOpen = true;
         } else if (tag.code == 41 && elementOpen) {
-            vertices.back().offsets.push_back(tag.realValue());
+            vertices.back().elements.push_back({tag.realValue(), {}});
             elementOpen = false;
+        } else if (tag.code == 41 && !vertices.back().elements.empty()) {
+            vertices.back().elements.back().switches.push_back(tag.realValue());
         }
     }
     if (vertices.size() < 2) return;
-    const size_t elements = vertices.front().offsets.size();
+    const size_t elements = vertices.front().elements.size();
     const bool closed = (t.integer(71, 0) & 2) != 0;
     const Pen pen = item.pen();
-    for (size_t e = 0; e < elements; ++e) {
-        QPolygonF line;
-        for (const MLineVertex& v : vertices) {
-            const double offset = e < v.offsets.size() ? v.offsets[e] : 0.0;
-            line << item.placement.picture(v.point + v.miter * offset);
-        }
-        if (closed) line << line.front();
-        item.canvas.strokePolyline(line, pen);
-    }
+    for (size_t e = 0; e < elements; ++e) drawMLineElement(item, vertices, e, closed, pen);
 }
 
 }  // namespace
